The flow tests cover an uninstallation only for a stray copy, where the registered installation has to survive. The ordinary case is missing: uninstalling the folder that the registry names. If that run left its uninstall entry, its Path folder or its shortcuts behind, or deleted a file the user had put in the folder, these tests would not notice.

Please cover a silent uninstallation of the registered folder: the program, the recorded values, the Path folder and both shortcuts are gone, and the user's own file is still there with its content. The stray-copy test should keep its present checks.

The stray-copy test is the place where an uninstallation runs today, and its checks point in one direction. The program has to disappear from stray, while the entries, the Path and the shortcuts belong to first and have to survive. That is a useful case, but an uninstaller that never touched the registry or the shortcuts could satisfy those survival checks as well. The opposite expectation, that a registered installation takes its records with it, needs a test of its own.

The obstacle is that the steps for running the uninstaller sit inside the stray-copy test. It creates a folder under tmp with kTemporaryPrefix, copies the uninstaller into it, decodes uninstall.json, sets Command, builds a Setup whose own_path is the copy, and passes the folder through an option. A second test needs exactly the same steps with another folder. Repeating them would let the two versions drift apart, so I move them into a fixture method, Uninstall, next to Install. It takes the folder and returns the exit code, so a test reads as an install followed by an uninstall.

I considered starting the installed uninstaller as a real process, since that is what a user does. However, the installed program makes its own temporary copy, runs it and waits for it, so a failure would reach the test as little more than an exit code. Calling installer::Run in the test process keeps the scripted dialogs and err_ in use, and err_.str() still explains a failed assertion. It also matches the way the stray-copy test already works.

For the stray folder, the inputs to the run stay the same. With a folder ending in stray, own_path is the uninstaller under tmp/velk-uninstall-flow, and the arguments are /S and the option carrying the stray path, both before and after. One detail differs: the uninstaller is copied from the folder being removed instead of always from first. The recursive fs::copy just before it has already put the same file into stray, so the copy has the same content.

For the new case the folder is first, installed with the desktop link. Immediately after the installation, InstallLocation and the recorded Path folder probably both hold that path, because the stray-copy test expects those values after the same kind of installation. After Uninstall(first) I expect both to read as an empty string, and the user's Path too. Registry::readString gives an empty string for anything that is not usable text, so the checks do not depend on whether a value is deleted or written back empty. The fresh test home has no earlier Path content that would have to remain.

The user's file deserves a check in the same test. The manifest lists what the uninstaller may remove, and a file that is not listed has to stay. I write notes.txt with the text "mine" after the installation and read it back after the uninstallation. Comparing the content is stricter than checking that the file exists. The read uses value_or(""), so a missing file gives an ordinary failed expectation instead of a dereference of an error.

Two timing matters limit what the test may claim. After a successful removal, the temporary copy starts a shell that deletes the copy, its folder and the installed uninstaller, and nobody waits for that shell. So I do not check whether the uninstaller file itself is gone, because the answer could change from one moment to the next. For the same reason the helper should be called once per test: its temporary folder has a fixed name, and a second call could find the old copy still there or have its new one deleted. I say this in the helper's comment.

The test should therefore pin down the exit code, the missing FixtureApp, the two empty entries, the empty Path, the absence of both .desktop files and the surviving notes.txt. Writing that file needs the fstream header. The opening comment also speaks of a single uninstallation, which is no longer accurate with two such tests, so its wording changes to the plural. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs whole installations and an uninstallation inside the test process, with scripted dialogs
+ * Runs whole installations and uninstallations inside the test process, with scripted dialogs
  * giving the answers and the fixture manifests saying what to install. Each test prepares the
  * answers, calls the run, then checks its exit code against what is left behind: files in the
  * target folder, shortcuts, and the values in the user's registry hive. The dialogs and the error
@@ -8,6 +8,7 @@
 #include "installer/flow.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   int Install(std::vector<std::string> args) {
     installer::Setup setup{dialogs_, err_, TARVIO_FIXTURE_INSTALLER, {}};
     return installer::Run(manifest_, args, "", setup);
+  }
+  // Silently uninstalls folder. The uninstaller build runs from a temporary copy, so this makes
+  // that copy itself, in a folder with the expected prefix, and passes its path as own_path. The
+  // prefix folder has a fixed name and is deleted in the background, so call this once per test.
+  int Uninstall(const fs::path& folder) {
+    auto temp = dir_ / "tmp" / (std::string(kTemporaryPrefix) + "flow");
+    fs::create_directories(temp);
+    fs::copy_file(folder / kUninstallerName, temp / kUninstallerName);
+    auto uninstall = *DecodeManifest(*base::ReadFile(fs::path(TARVIO_FIXTURE_INSTALLER).parent_path() / "uninstall.json"));
+    uninstall.Command = true;
+    installer::Setup setup{dialogs_, err_, (temp / kUninstallerName).string(), {}};
+    // The folder to remove comes from the option, not from the registry or from where the program
+    // lies.
+    return installer::Run(uninstall, {"/S", "--velk-uninstall-from=" + folder.string()}, "", setup);
   }
   std::string Entry(std::string_view value) {
     // The hive is opened anew for each read, so the value comes from what the finished run left
@@ -107,6 +122,24 @@
   EXPECT_EQ(Entry(kInstallLocation), folder.string());  // the installation itself is complete
 }
 
+TEST_F(FlowTest, UninstallingTheRegisteredInstallationKeepsTheUsersFile) {
+  auto first = dir_ / "first";
+  dialogs_.install = {first.string(), true, true};
+  ASSERT_EQ(Install({}), 0) << err_.str();
+  // The manifest does not list this file, so the removal has to leave it.
+  std::ofstream(first / "notes.txt") << "mine";
+  ASSERT_EQ(Uninstall(first), 0) << err_.str();
+
+  // The uninstaller itself is left out: a shell nobody waits for deletes it.
+  EXPECT_FALSE(fs::exists(first / "FixtureApp"));
+  EXPECT_EQ(base::ReadFile(first / "notes.txt").value_or(""), "mine");
+  EXPECT_EQ(Entry(kInstallLocation), "");
+  EXPECT_EQ(Entry(kPathAddedDir), "");
+  EXPECT_EQ(UserPath(), "");
+  EXPECT_FALSE(fs::exists(home() / "Desktop" / "Tarvio Fixture.desktop"));
+  EXPECT_FALSE(fs::exists(data() / "applications" / "Tarvio Fixture.desktop"));
+}
+
 TEST_F(FlowTest, UninstallingACopyInAnotherFolderLeavesTheRegisteredInstallation) {
   auto first = dir_ / "first";
   dialogs_.install = {first.string(), true, true};
@@ -115,18 +148,7 @@
   // Copies the files only. The registry still names first, which makes stray an installation
   // nobody registered.
   fs::copy(first, stray, fs::copy_options::recursive);
-  // The uninstaller's temporary copy, run on the stray folder.
-  auto temp = dir_ / "tmp" / (std::string(kTemporaryPrefix) + "flow");
-  // The uninstaller build runs from a temporary copy, so the test makes that copy itself, in a
-  // folder with the expected prefix, and passes its path as own_path.
-  fs::create_directories(temp);
-  fs::copy_file(first / kUninstallerName, temp / kUninstallerName);
-  auto uninstall = *DecodeManifest(*base::ReadFile(fs::path(TARVIO_FIXTURE_INSTALLER).parent_path() / "uninstall.json"));
-  uninstall.Command = true;
-  installer::Setup setup{dialogs_, err_, (temp / kUninstallerName).string(), {}};
-  // The folder to remove comes from the option, not from the registry or from where the program
-  // lies.
-  ASSERT_EQ(installer::Run(uninstall, {"/S", "--velk-uninstall-from=" + stray.string()}, "", setup), 0) << err_.str();
+  ASSERT_EQ(Uninstall(stray), 0) << err_.str();
 
   // The files go from stray alone; the entries, Path and shortcuts checked below belong to first
   // and have to survive.
